Create goes wrong when it is called again for the same control while a CreateBegin handler is still running, for example because the handler calls Create or shows the control. Two children are made in a row, CreateBegin and CreateEnd are each raised twice, and the control's window ends up passing its messages back to itself without end. One outer Create should give one child, built from the properties as the handler leaves them, with one CreateBegin and one CreateEnd. A CreateEnd handler must still be able to call Create. Destroy should detach the control even when its child has already gone.

Create raises CreateBegin after the old child is gone and before it reads the class name, the styles and the text. The comment there invites a handler to change the styles and the text, so handlers are expected to do real work at that point. At that moment hWndChild is 0, and some ordinary actions respond to a missing child by calling Create again.

The clearest route is showEvent. It tests hWndChild and calls Create when the result is 0, which is right for a control that never had a child but wrong for one whose Create is halfway through. A handler that shows the control therefore starts a second Create inside the first. Calling Create directly does the same. So does a new class name at design time, because a class change recreates the child there.

Take a hidden control in a visible parent, where the host calls Create and the CreateBegin handler calls show. Under the present lines the outer call raises CreateBegin, showEvent finds handle 0, and the inner call raises CreateBegin again. The inner call makes a child, attaches the control's window and raises CreateEnd. Control then returns to the outer call, whose Window object destroys that child, makes another one and attaches the same window a second time. The host sees CreateBegin, CreateBegin, CreateEnd, CreateEnd, and anything it did to the first child in CreateEnd is lost.

The second attach does the lasting damage. AttachHost stores whatever procedure was installed before, so that WindowProc can pass messages on to it. On the first attach that is the widget's own handling. On the second attach it is the procedure from the first attach, which is WindowProc again. A message that no handler marks as handled then goes from WindowProc to the stored procedure, which is also WindowProc, which looks up the same stored procedure, and so on until the stack runs out.

Under the new lines the same example gives one CreateBegin, one child and one CreateEnd. The inner call sees that a Create for this control is already under way and returns. The outer call then reads the fields and makes the child. If the handler also sets Text to "abc" after showing the control, the child gets "abc", because the read comes after the signal.

I considered letting the inner call win and having the outer one stop when it finds a child after CreateBegin. That fails for a handler that shows the control first and sets Text or Style afterwards, because the inner child would already have been built from the older values. Letting the outer call finish keeps the promise in the comment that a handler can still set these fields. It also avoids a child that exists only to be replaced.

Guarding only showEvent would be too narrow, since Create can be reached by other routes. The check belongs in Create itself, where every route meets. showEvent keeps its condition and its call, and only its comment needs to say why the call can have no effect.

The mark needs somewhere to live. I keep it in a small scope object in this file, with a per-thread set of the controls whose Create is under way. That follows the per-thread registry the file already relies on, and it leaves the class declaration alone. The set is keyed by control, so a CreateBegin handler of one toolbar can still create a second, unrelated one.

A scope object is better than a flag set and reset by hand because Create has more than one way out. It returns early when the class cannot be made, and a ComError can leave it from a handler; showEvent goes past such an error and carries on. If the mark survived either exit, the control could never make a child again. The destructor clears it in both cases. Only the scope that set the mark clears it, so the end of a refused inner call does not open the door while the outer call is still running.

The mark has to end before CreateEnd and not at the end of the function. By then the child exists and the window is attached, so a handler that calls Create for a different child starts from a complete state: Destroy detaches, the old child goes and a new one is made. That works today and has to keep working, so the scope is left explicitly just before the signal.

I also want AttachHost to be safe by itself, since attaching twice is what turns a wasted child into endless recursion. The host already keeps the earlier procedure, and a kept procedure means that the window is attached. Returning early in that case is a plain statement of the rule, and it leaves the first stored procedure, the useful one, in place.

Destroy should then rely on the same sign. At present it detaches only when the Window object reports a child handle, so a control that is attached but has no handle stays attached. The nested case can reach that state today: the inner call attaches, the handler then loads an unknown class name through ReadProperties, and the outer call destroys the inner child and gets 0 back. Whether Window also clears its handle when the child dies some other way still has to be checked, but Destroy should not depend on it. DetachHost should do no harm on a control that is not attached, so calling it without the handle test is enough. The reason text for the developer log changes with it, because it spoke of the child.

There is a side effect on menus. An inner Create runs Destroy, and Destroy clears the drop-down menus once the Window object exists, which it already does when CreateBegin is raised. Menus that a handler adds before it shows the control are therefore lost today. With the inner call refused, they stay. An explicit Destroy from the handler still clears them, and the outer Create still goes on to make its child, as now.

A test should create a hidden control inside a visible parent with a CreateBegin handler that shows it, and expect exactly one of each signal and a non-zero hWndChild. It should then send WM_COMMAND to the control's window and expect Command once, which also proves that the message chain ends. Further cases should cover a handler that calls Create and then sets Text, a CreateEnd handler that calls Create once more, and a Create with an unknown class followed by one with a known class, which shows that the mark is cleared after a failure. After Destroy, WctFromHwnd should find nothing for the control's window.

@@ -5,7 +5,9 @@
  * procedure. From there a message goes to HandleNotify, which raises ParentMessage, opens a
  * button's drop-down menu and raises Command, and then on to the earlier procedure unless a
  * handler marked it handled. Chosen menu items send WM_COMMAND to the same window, so they take
- * that path too. Destroy must detach before the child goes.
+ * that path too. The window is attached once for each child: a Create called while another one of
+ * the same control is under way does nothing, and Destroy detaches whether or not the child is
+ * still there.
  */
 #include "wct.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 
 namespace {
@@ -46,6 +49,50 @@
     thread_local WindowRegistry<wct> hosts(WindowRegistry<wct>::KeyForm::Hex);
     return hosts;
 }
+
+// Marks a control while its Create is under way, from the end of the old child until the window is
+// attached for the new one. Without the mark, a Create called from a CreateBegin handler would make
+// a child that the outer call replaces at once, and both calls would attach the same window.
+class CreateScope
+{
+public:
+    explicit CreateScope(const wct *host)
+        : m_host(host)
+        , m_marked(!underWay().contains(host))
+    {
+        if (m_marked)
+            underWay().insert(host);
+    }
+    // Also reached when the child cannot be made or a handler throws, so a failed Create does not
+    // block the next one.
+    ~CreateScope() { leave(); }
+
+    CreateScope(const CreateScope &) = delete;
+    CreateScope &operator=(const CreateScope &) = delete;
+
+    // False when an outer Create of the same control holds the mark.
+    bool entered() const { return m_marked; }
+
+    // Only the scope that set the mark clears it; the end of a refused inner call leaves the outer
+    // one marked.
+    void leave()
+    {
+        if (m_marked)
+            underWay().remove(m_host);
+        m_marked = false;
+    }
+
+private:
+    // Kept for each thread, as the registry is.
+    static QSet<const wct *> &underWay()
+    {
+        thread_local QSet<const wct *> hosts;
+        return hosts;
+    }
+
+    const wct *m_host;
+    bool m_marked;
+};
 
 // The parent tells the menus this control made from those a host handed in. A menu already
 // destroyed reads as null through its QPointer and counts as not owned.
@@ -144,6 +191,12 @@
 
 void wct::Create()
 {
+    // A handler of CreateBegin can come back here: by calling Create, by showing the control or, at
+    // design time, by setting another ClassName. The outer call is about to make the child from the
+    // fields as the handler leaves them, so the inner call has nothing to do.
+    CreateScope scope(this);
+    if (!scope.entered())
+        return;
     Destroy();
     if (!m_window) {
         // The Window object is made once and reused by later calls. Making the connection again on
@@ -157,7 +210,8 @@
                 });
     }
     // The old child is gone and the fields are read only after this signal, so a handler can still
-    // set Style, ExStyle or Text for the child about to be made.
+    // set ClassName, Style, ExStyle or Text for the child about to be made. The handler itself
+    // never finds a child, even after calling Create.
     emit CreateBegin();
     const Hwnd child = m_window->Create(uint32_t(m_exStyle), m_className, m_text, uint32_t(m_style), 0, 0,
                                         width(), height(), hwnd());
@@ -166,6 +220,9 @@
     // Attached only once the child exists, and before CreateEnd, so a handler of CreateEnd already
     // works with a control whose messages are routed.
     basWct::AttachHost(this);
+    // The control is complete from here on, so a handler of CreateEnd may call Create for another
+    // child.
+    scope.leave();
     emit CreateEnd();
 }
 
@@ -174,13 +231,12 @@
     // Before the first Create there is no Window and nothing is cleared, so menus added earlier
     // survive that Create; later calls clear them.
     if (m_window) {
-        // The child's handle serves as the sign that the host is attached, so detaching comes
-        // before the child is destroyed. The two steps are guarded separately: a failure in the
-        // first does not skip the second.
-        goPast("a child already gone has no host to detach from", [&] {
-            if (m_window->hwnd())
-                basWct::DetachHost(this);
-        });
+        // The kept earlier procedure is the sign that the host is attached, and DetachHost looks at
+        // it itself. The child's handle is not asked, so a child that is already gone does not
+        // leave the host attached. The two steps are guarded separately: a failure in the first
+        // does not skip the second.
+        goPast("a control window already gone has no procedure to put back",
+               [&] { basWct::DetachHost(this); });
         goPast("a child window already gone has nothing left to destroy; the menus are freed all the same",
                [&] { m_window->Destroy(); });
         for (const QPointer<QMenu> &menu : std::as_const(m_menus))
@@ -416,7 +472,9 @@
 void wct::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Showing the control again keeps a child that already exists.
+    // Showing the control again keeps a child that already exists. When a CreateBegin handler shows
+    // the control there is no child yet, but the Create under way is about to make it and the call
+    // here does nothing.
     if (!hWndChild())
         goPast("a class the desktop cannot make leaves the control empty; a host reads hWndChild as 0",
                [&] { Create(); });
@@ -440,6 +498,10 @@
 void AttachHost(wct *host)
 {
     const Hwnd h = host->hwnd();
+    // A kept procedure means that WindowProc is already in place. Attaching again would keep
+    // WindowProc as its own earlier procedure, and a message passed on would never leave it.
+    if (host->PrevWndProc())
+        return;
     // The procedure that was in place before is kept in the host, where WindowProc finds it to
     // pass messages on.
     host->setPrevWndProc(wctRegistry().attach(h, host, makeWndProc(&WindowProc)));
